Three window input tests report failures badly. If the continue prompt never appears, or the keyboard focus is lost in the pause window, a null pointer is dereferenced and the test binary may crash before it can report a failed check. When the focus lands on the wrong button, the failure shows two addresses instead of button names. The controller test ignores SDL's errors when it presses buttons on the virtual pad or detaches it, so a test setup fault looks like a game bug. These failures should be reported as ordinary test failures that say what went wrong. What the tests check must stay at least as strict.

The weak spot is what these tests do when something breaks. While the game behaves, they are fine. When it doesn't, some of them dereference the very thing that is missing, and others print a value nobody can read. Because a crash in one test ends the whole binary, the tests after it lose their results too.

The prompt test is the clearest case. Its loop runs for up to 600 frames and guards against `s.TapToContinueObj` being none, but the assertion right after it calls `activeInHierarchy()` without that guard. `Ref::operator->` returns `nullptr` for an object that does not exist. So if the prompt object is absent, the loop runs out its 600 frames and the assertion then goes through a null pointer. With the same condition in the assertion as in the loop, this input gives a failed check reading "there is no prompt object 600 frames after the wave's end". If the object exists but stays hidden, the message says the prompt is still hidden, which points to a different cause.

The focus test has two similar dereferences. The sort comparator reads `uis.ScreenCenter(*a)->y` without knowing that a centre exists, so I want each button's centre asserted in the loop that already visits every entry of `column`, before the sort starts. Later, `input.focus()->name()` relies on a focus that could have been cleared by the moves since the last `ASSERT_NE`. The `EXPECT_EQ` checks in between do not stop the test, so a lost focus would carry on to that line and crash there.

The same test compares `GameObject*` values directly, and on a mismatch gtest prints pointers as addresses. Suppose Down leaves the focus on `ResumeButton` when `column[1]` is expected. Today the failure shows two addresses and "down from ResumeButton", so the reader cannot tell where the focus went. A small predicate that returns an `AssertionResult` can say "the focus is on ResumeButton, not on" followed by the name of the expected button. If there is no focus at all, it says "(none)".

I considered comparing names alone, which needs less code, but two controls may share a name, so that would weaken the check. The predicate therefore still compares pointers and uses names only for the message. The last check on the walk already compares a name, so it keeps doing that, through a helper that accepts a null pointer. `AssertionResult` fits here because the text is built only on failure and the existing streamed explanations still follow it.

In the controller test, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value on error, and both results are dropped. If pressing A fails with -1, the test currently reports "A does not switch the lamp", which blames the game for an input that was never delivered. With the result checked, the first failure names the button and carries `SDL_GetError()`. A failed detach would likewise show up only as `controllersOpen()` not being 0 and the player still turning. Opening the joystick already has an assertion, but it gives no reason, so SDL's error text belongs there too.

For the three button calls I prefer one local lambda to repeating the check and its message. These checks should be `EXPECT` and not `ASSERT`: an `ASSERT` inside a lambda returns only from the lambda, and the later game checks are still worth seeing beside the SDL error. The lamp assertion may then fail as well, but the cause is printed before it. I would leave the result of the close call alone, because `SDL_JoystickClose` returns nothing.

No expectation about the game changes, so a passing run should stay a passing run. The added conditions are ones the tests already depend on: the sort needs every centre, and the lamp and turn checks need the virtual buttons to work. The new failure paths can be tried by hand, for example by expecting the wrong entry of `column` once and reading the output. A separate test for the messages would be more machinery than two short helpers deserve.

@@ -20,6 +20,20 @@
 float Turned(float from, float to) {
     float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return std::fabs(d);
+}
+
+// A control's name for a failure message; there may be no control.
+std::string ControlName(const GameObject* g) {
+    return g ? g->name() : "(none)";
+}
+
+// Whether the focus is on `wanted`. A failure names both controls, where comparing the pointers would print
+// their addresses.
+testing::AssertionResult FocusIs(const fe::InputRouter& input, const GameObject* wanted) {
+    const GameObject* focus = input.focus();
+    if (focus == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << ControlName(focus) << ", not on " << ControlName(wanted);
 }
 
 TEST(WindowInput, AMouseClickOnTheLampButtonSwitchesTheLamp) {
@@ -127,7 +141,9 @@
     s.Spawn = s.SpawnKill = 999;
     for (int i = 0; i < 600 && !(s.TapToContinueObj && s.TapToContinueObj->activeInHierarchy()); ++i)
         w.Frame();
-    ASSERT_TRUE(s.TapToContinueObj->activeInHierarchy());
+    ASSERT_TRUE(s.TapToContinueObj && s.TapToContinueObj->activeInHierarchy())
+        << (s.TapToContinueObj ? "the prompt is still hidden" : "there is no prompt object")
+        << " 600 frames after the wave's end";
     bool wasOff = lamp.ItsOff;
     w.Key(SDLK_RETURN, true);
     w.Key(SDLK_RETURN, false);
@@ -201,6 +217,7 @@
         for (Transform* t = &g->transform(); t && !inside; t = t->parent())
             inside = &t->gameObject() == ui.PauseWindow.get();
         EXPECT_TRUE(inside) << g->name() << " can be focused through the pause window";
+        ASSERT_TRUE(uis.ScreenCenter(*g)) << g->name() << " can be focused but has no place on screen";
     }
     // The window's buttons stand in one column, top to bottom.
     std::sort(column.begin(), column.end(), [&](GameObject* a, GameObject* b) {
@@ -215,15 +232,15 @@
     press(SDLK_DOWN);  // the first move shows the focus on the button nearest the middle
     ASSERT_NE(input.focus(), nullptr);
     for (int i = 0; i < 10; ++i) press(SDLK_UP);
-    EXPECT_EQ(input.focus(), column.front()) << "up past the top stays at the top";
+    EXPECT_TRUE(FocusIs(input, column.front())) << "up past the top stays at the top";
     for (std::size_t i = 1; i < column.size(); ++i) {
         press(SDLK_DOWN);
-        EXPECT_EQ(input.focus(), column[i]) << "down from " << column[i - 1]->name();
+        EXPECT_TRUE(FocusIs(input, column[i])) << "down from " << column[i - 1]->name();
     }
     press(SDLK_DOWN);
-    EXPECT_EQ(input.focus(), column.back());
+    EXPECT_TRUE(FocusIs(input, column.back())) << "down past the bottom stays at the bottom";
     for (std::size_t i = 1; i < column.size(); ++i) press(SDLK_UP);
-    ASSERT_EQ(input.focus()->name(), "ResumeButton");
+    ASSERT_EQ(ControlName(input.focus()), "ResumeButton") << "up from the bottom did not reach the top";
     press(SDLK_RETURN);
     EXPECT_FALSE(ui.PauseWindow->activeSelf()) << "Return did not press the focused Resume";
     EXPECT_EQ(w.engine().time().timeScale(), 1);
@@ -248,24 +265,30 @@
     w.Frames(2);
     EXPECT_EQ(w.window->input().controllersOpen(), 1);
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     Player& p = *w.run->player();
     Lamp& lamp = *w.run->lamp();
-
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    w.Frames(2);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    // Sets a button of the virtual pad; SDL refusing it is reported as such, not as the game's fault.
+    auto pad = [&](SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down), 0)
+            << "SDL did not " << (down ? "press " : "release ")
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    };
+
+    pad(SDL_CONTROLLER_BUTTON_A, true);
+    w.Frames(2);
+    pad(SDL_CONTROLLER_BUTTON_A, false);
     w.Frames(2);
     EXPECT_TRUE(lamp.ItsOff) << "A does not switch the lamp";
 
     float start = Yaw(p);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     w.Frames(10);
     float turning = Yaw(p);
     EXPECT_GT(Turned(start, turning), 1.0f) << "the d-pad does not turn the player";
     // Pulled out mid-turn: the turn stops.
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "SDL did not detach the pad: " << SDL_GetError();
     w.Frames(3);
     EXPECT_EQ(w.window->input().controllersOpen(), 0);
     float pulled = Yaw(p);
